Every new playback stream starts with about 10 ms queued, and only running dry makes it queue more. On a machine that is always too busy for 10 ms, the user therefore hears gaps again in each session. Let such a user ask for a longer starting queue, in whole milliseconds, through the environment variable `QUILLMERE_SOUND_AHEAD_MS`, held between 10 and 80 ms. Without a usable number, nothing changes.

`openStream()` sets `m_aheadUsec` to `kAheadUsec` and asks the server for a buffer of the same length, so each stream begins at 10'000 microseconds. The comment on the constants says that the queue doubles each time the stream runs dry, up to the longest. That growth lasts only as long as the session, because the engine lets the stream go at `pause()` and opens a new one at the next `start()`. A machine that needs 40 ms therefore has to run dry about twice per session before it plays cleanly, and each time is an audible gap.

One alternative is to carry the grown queue over to the next stream. I decide against it, because a single busy moment would then delay clicks in later sessions too, and starting quick again appears to be deliberate. Raising `kAheadUsec` would make clicks later for everybody. Only the user knows that a machine always struggles, so an explicit setting fits better. An environment variable suits it because the engine has no settings of its own and its public interface can stay as it is.

The value is read by a small helper, `firstAheadUsec()`, and `openStream()` uses its result for both `m_aheadUsec` and `bufferFor()`. Both have to get the same number. If only the buffer request changed, a stream opened at 40 ms would still be recorded as 10 ms, and the first doubling would probably ask for 20 ms, which shortens the queue just when it has to grow. With the real value recorded, growth continues from 40 ms to 80 ms.

The number is clamped in milliseconds while it is still an `int`, and only then converted to microseconds. A negative value thus never reaches the unsigned `pa_usec_t`, and a huge one cannot overflow. The lower bound is `kAheadUsec`, since the setting exists to avoid gaps and a shorter queue would invite them. The upper bound is `kLongestAheadUsec`, the limit that growth already has. With the variable set to 40, the present lines ignore it and open at 10'000 microseconds, while the new lines open at 40'000. A value of 500 gives 80'000, and 3 gives 10'000. If the variable is unset, empty or text such as "fast", `qEnvironmentVariableIntValue` reports failure and the helper returns `kAheadUsec`, exactly as now.

The price is that clicks are heard later by the extra time queued, so the default has to stay at 10 ms. The comment on the constants needs a small correction, because 10 ms is then only the starting length when nothing longer is asked for. A test should pin down the unset, unparsable, too small, in-range and too large cases. As the helper is local to this source file, such a test has to go through a running engine and look at the buffer length the server is asked for. It should also check that a stream opened at 40 ms grows to 80 ms when it runs dry.

@@ -11,10 +11,11 @@
 namespace {
 
 constexpr int kRate = SoundMixer::sampleRate;
-// What the stream keeps queued ahead of the speaker (the server splits it
-// between the stream and its sink): a click is heard about 10 ms after it
-// is mixed. Each time the stream runs dry the queue doubles, up to the
-// longest. Requests of 4 ms rather than 2 ms cost the server less than
+// What a new stream keeps queued ahead of the speaker unless the user asks
+// for more (the server splits it between the stream and its sink): a click
+// is heard about 10 ms after it is mixed. Each time the stream runs dry the
+// queue doubles, up to the longest.
+// Requests of 4 ms rather than 2 ms cost the server less than
 // half the CPU and no latency (measured with bench_sound).
 constexpr pa_usec_t kAheadUsec = 10'000;
 constexpr pa_usec_t kLongestAheadUsec = 80'000;
@@ -38,6 +39,21 @@
         pa_operation_unref(operation);
 }
 
+// What a new stream starts with: kAheadUsec, or the whole milliseconds in
+// QUILLMERE_SOUND_AHEAD_MS, for a machine that would otherwise run dry anew
+// in every session. Clicks are heard later by as much, so it is never more
+// than a stream may grow to by itself, nor less than the usual.
+pa_usec_t firstAheadUsec()
+{
+    constexpr int shortestMs = int(kAheadUsec / PA_USEC_PER_MSEC);
+    constexpr int longestMs = int(kLongestAheadUsec / PA_USEC_PER_MSEC);
+    bool isNumber = false;
+    const int askedMs = qEnvironmentVariableIntValue("QUILLMERE_SOUND_AHEAD_MS", &isNumber);
+    if (!isNumber)
+        return kAheadUsec;
+    return pa_usec_t(qBound(shortestMs, askedMs, longestMs)) * PA_USEC_PER_MSEC;
+}
+
 pa_buffer_attr bufferFor(pa_usec_t ahead)
 {
     pa_buffer_attr attributes{};
@@ -297,9 +313,10 @@
     pa_stream_set_state_callback(m_stream, &PulseSoundEngine::streamChanged, this);
     pa_stream_set_write_callback(m_stream, &PulseSoundEngine::streamWanted, this);
     pa_stream_set_underflow_callback(m_stream, &PulseSoundEngine::streamRanDry, this);
-    m_aheadUsec = kAheadUsec;
+    // Kept as well as asked for: the queue grows from here.
+    m_aheadUsec = firstAheadUsec();
     m_corked = true;
-    const pa_buffer_attr attributes = bufferFor(kAheadUsec);
+    const pa_buffer_attr attributes = bufferFor(m_aheadUsec);
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
     if (pa_stream_connect_playback(m_stream, nullptr, &attributes, flags, nullptr, nullptr) < 0)
         failLater(errorText(pa_context_errno(m_context)));
